When a check in the play tests fails, the failure path can itself read outside a vector. The bad-options loop labels a case by its second argument, which the lone `--headless` case lacks, and two tests take the last log line of a run that may have logged nothing. Failures there should be reported cleanly, and a failing bad-options case should be identifiable by its full arguments.

The loop over `cases` streams `c.args[1]` into both expectations as the label of the case. That works for cases with at least two arguments, but the case that expects "needs an end" has `args` holding only `--headless`. Its size is 1, so index 1 is past the end, and `operator[]` on a vector does no check. GoogleTest evaluates the streamed operands only when the expectation fails, so the fault stays hidden while the command behaves. It surfaces at the moment the message is needed, as undefined behaviour that may crash the test program or print garbage.

The two tests that call `outcome.log.back()` have the same kind of fault. In the 3-second run, the status is checked with `EXPECT_EQ`, which lets the test continue after a failure. If the command stops before it logs a line, `log` is empty and `back()` is undefined. The autoplay test asserts the status first, so it is exposed only if a run returns 0 and logs nothing. That is less likely, but a regression in logging is exactly what a check on the last line ought to report.

For the loop, I could pick `c.args.back()` or `c.args[0]` instead, and either would be in bounds. The first argument is `--headless` in every neighbouring case, however, so it identifies nothing, and the last one is sometimes just a value such as `1`. Even the present label is ambiguous: both replay cases print `--replay`. Joining all the arguments behind `play` solves the bounds problem and the ambiguity together. If the replay case with autoplay fails, the label changes from `--replay` to `play --headless --replay run.json --autoplay`. For the single-argument case, the out-of-range read becomes `play --headless`. I also want the message to carry the fragment that was expected and the captured standard error, including when only the status is wrong, because today that expectation prints no error text.

For the log, an `ASSERT_FALSE(outcome.log.empty())` ahead of each `back()` is enough. It stops only the current test, and it prints `outcome.errors`, which probably explains why nothing was logged. I keep the status check in the 3-second test as `EXPECT_EQ`, so a run that fails after logging something still has its last line compared. With an empty log, the later search for the segment line is skipped, but that search could only fail as well, so no useful information is lost.

The option lists, the expected fragments and the compared summary texts all stay as they are, so a run that passes today should pass in the same way. No further test is needed, because the altered behaviour lives in failure messages and preconditions of the tests themselves. A short comment beside the single-argument case should keep a later reader from relying on a second argument again.

@@ -50,14 +50,19 @@
         {{"--headless", "--seconds", "1", "--screenshot-every", "2"}, "requires"},
         {{"--headless", "--level", "0", "--seconds", "1"}, "--level"},
         {{"--headless", "--offer", "maybe", "--seconds", "1"}, "--offer"},
+        // One argument only, so nothing below may count on a second.
         {{"--headless"}, "needs an end: give --seconds S or --levels K"},
         {{"--headless", "--replay", "run.json", "--autoplay"}, "cannot be combined with --autoplay"},
         {{"--headless", "--replay", "/nonexistent/run.json"}, "replay: /nonexistent/run.json: cannot be read"},
     };
     for (const BadOptions& c : cases) {
+        // A failure names the case by all its arguments, since cases share their leading options.
+        std::string command = "play";
+        for (const std::string& arg : c.args) command += " " + arg;
         const test::PlayOutcome outcome = Play(c.args);
-        EXPECT_NE(outcome.status, 0) << c.args[1];
-        EXPECT_NE(outcome.errors.find(c.says), std::string::npos) << c.args[1] << ": " << outcome.errors;
+        EXPECT_NE(outcome.status, 0) << command << ": " << outcome.errors;
+        EXPECT_NE(outcome.errors.find(c.says), std::string::npos)
+            << command << ": expected \"" << c.says << "\" in: " << outcome.errors;
     }
 }
 
@@ -74,6 +79,8 @@
     lt::test::TempDir data;
     const test::PlayOutcome outcome = Play({"--headless", "--seconds", "3", "--fps", "50", "--data-dir", data.Path().string()});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    // A run that fails early may log nothing, and then there is no last line to compare.
+    ASSERT_FALSE(outcome.log.empty()) << "nothing was logged: " << outcome.errors;
     // 3 s at 50 frames a second is 150 frames. The summary must be the very last log line, so
     // logging anything after it fails here.
     EXPECT_EQ(outcome.log.back(), "lifetrail: play: 150 frames, 3 s of game time, 0 levels completed");
@@ -137,6 +144,7 @@
     lt::test::TempDir data;
     const test::PlayOutcome outcome = Play({"--headless", "--autoplay", "--levels", "1", "--data-dir", data.Path().string()});
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    ASSERT_FALSE(outcome.log.empty()) << "nothing was logged: " << outcome.errors;
     EXPECT_NE(outcome.log.back().find("1 level completed"), std::string::npos) << outcome.log.back();
     EXPECT_EQ(StoredLevel(data.Path()), 2);
 }
